The listing tests for BrowseOPCItemIDs write the expected status by hand beside every expected list of names. The rule behind it, S_OK for a listing with names and S_FALSE for one without, is spelled out at each comparison and computed once more in the pattern test. That test also repeats its failure message three times and compares the status and names from Browse separately. Please have the rule stated once and make the pattern test shorter. Every listing must still be checked for the same status, names and order, and a failure must still show the pattern.

Each listing check compares the result of browseIds with a Names value, which holds an HRESULT and a list of names. Today every comparison builds that value on the spot, as in (Names{S_OK, {L"Burner"}}) for the branches below Boiler, or (Names{S_FALSE, {}}) for the branches below Burner. The status is therefore typed at each comparison, although it depends on nothing but whether the list is empty.

The pattern test shows that the dependency is a rule and not a coincidence. Its loop computes found as S_FALSE when c.names is empty and as S_OK otherwise, and then puts found into a Names value. So the file already contains the rule as code in one place and as repeated literals in the others. A reader has to compare them to see that they agree.

I want one small function, listing, that takes the expected names and returns the Names value with the status that belongs to them. It goes next to the suite aliases, because tests of two suites use it. A plain function in the anonymous namespace is enough. It needs nothing from the fixture, so there is no reason to derive a new fixture class or to touch the shared header.

The new form also removes some noise. A braced Names value contains commas that the EXPECT_EQ macro would take as argument separators, which is why each one stands in an extra pair of parentheses today. In a call such as listing({L"Level"}) the function's own parentheses protect those commas. The expectation then reads as the list of names and little else.

Two inputs show that the expected values stay the same. For the leaves of Boiler, the present line builds Names with S_OK and the single name Level. With listing({L"Level"}) the list is not empty, so the status is S_OK and the name is again Level. For the leaves of Empty, the present line builds Names with S_FALSE and no names. With listing({}) the vector is empty, so the status is S_FALSE and there are still no names.

The status has to be read before the vector is moved into the result, since a moved-from vector would probably look empty. I keep it in a local constant for that reason, so the order is plain to a reader. The parameter is taken by value, which suits both the braced lists and the vector all. The literals convert to std::wstring just as they do inside the present braces.

The function must not be mistaken for a rule about Browse in general. Browse answers S_OK for an empty branch when no name filter is given, and S_FALSE when a filter drops everything. The page tests in this program depend on that difference. I therefore say in the comment above listing that it describes BrowseOPCItemIDs, and that Browse agrees with it only under a name filter. The page tests keep stating their own statuses.

In the pattern test both interfaces do follow the rule, so one expected value can serve both. The loop builds it once from c.names and compares it with the result of browseIds. For Browse, it collects r.hr and the element names into a second Names value and compares that with the same expected value. The separate comparisons of r.hr with found and of names with c.names become one, and it covers both fields, because the equality operator of Names is the defaulted one.

Take a case whose expected names are just Tea. Today found is S_OK, browseIds is compared with S_OK and Tea, and then r.hr and the collected names are compared one after the other. Afterwards expected holds S_OK and Tea, and both answers are compared with it. If Browse answered S_FALSE with no names, two checks would fail today and one would fail afterwards. That one failure would print the status and the names together.

The message with the pattern is attached to each of the three comparisons in the loop. A single SCOPED_TRACE at the top of the loop body replaces them, and it formats the pattern with the same PrintToString call. It has a further advantage: the checks that browseIds and browse make inside themselves will also report the pattern when they fail, whereas the streamed messages reach only the three outer comparisons. The wording of a failure report changes a little, but the pattern is still in it.

I considered turning the flat listings into a table like the one the pattern loop uses. Those checks differ in access rights and filters, and most have a comment that explains why the list looks as it does, for example why Hidden drops out when both rights are asked for. A table would push those comments away from the values they explain. I do fold the local variable writeable into its comparison, because it is used only there, and the neighbouring check already writes its list in place.

The ChangeBrowsePosition assertions stay where they are. Those for moves that should succeed are ASSERT_EQ checks, which have to end the test itself, and an ASSERT inside a helper function would only leave the helper. No case is added or removed, and the calls to the server keep their order, which matters because the browse position carries over from one step to the next. What should stay pinned down is that an empty listing is expected as S_FALSE and any other as S_OK, and both kinds still occur in the comparisons against literal lists.

@@ -24,6 +24,15 @@
 using BrowseNames = ServerFixture;
 using BrowsePages = ServerFixture;
 
+// The answer expected of BrowseOPCItemIDs for these names: a listing without any is a success too,
+// but S_FALSE. Browse agrees only where a name filter is given; an empty branch without one is S_OK
+// there, so the tests of its pages state the status themselves.
+Names listing(Strings names)
+{
+    const HRESULT hr = names.empty() ? S_FALSE : S_OK;
+    return {hr, std::move(names)};
+}
+
 // Walks from the root to Boiler.Burner and back twice, first step by step and then by full id.
 // After a refusal, the next listing or item id shows that the position has not moved.
 TEST_P(BrowsePosition, movesUpDownToAndBackToTheRoot)
@@ -33,8 +42,8 @@
     EXPECT_EQ(s->QueryOrganization(&organization), S_OK);
     EXPECT_EQ(organization, OPC_NS_HIERARCHIAL);
 
-    EXPECT_EQ(browseIds(*s.get(), OPC_BRANCH), (Names{S_OK, {L"Boiler", L"Empty", L"Line", L"Names", L"Pump1"}}));
-    EXPECT_EQ(browseIds(*s.get(), OPC_LEAF), (Names{S_OK, {L"Ambient"}}));
+    EXPECT_EQ(browseIds(*s.get(), OPC_BRANCH), listing({L"Boiler", L"Empty", L"Line", L"Names", L"Pump1"}));
+    EXPECT_EQ(browseIds(*s.get(), OPC_LEAF), listing({L"Ambient"}));
     // An empty name asks for the id of the position itself, which at the root is empty.
     EXPECT_EQ(itemId(*s.get(), L""), L"");
     EXPECT_EQ(itemId(*s.get(), L"Ambient"), L"Ambient");
@@ -47,8 +56,8 @@
         EXPECT_EQ(s->ChangeBrowsePosition(OPC_BROWSE_DOWN, refused), E_INVALIDARG)
             << testing::PrintToString(std::wstring(refused));
     ASSERT_EQ(s->ChangeBrowsePosition(OPC_BROWSE_DOWN, L"Boiler"), S_OK);
-    EXPECT_EQ(browseIds(*s.get(), OPC_BRANCH), (Names{S_OK, {L"Burner"}}));
-    EXPECT_EQ(browseIds(*s.get(), OPC_LEAF), (Names{S_OK, {L"Level"}}));
+    EXPECT_EQ(browseIds(*s.get(), OPC_BRANCH), listing({L"Burner"}));
+    EXPECT_EQ(browseIds(*s.get(), OPC_LEAF), listing({L"Level"}));
     EXPECT_EQ(itemId(*s.get(), L"Level"), L"Boiler.Level");
     ASSERT_EQ(s->ChangeBrowsePosition(OPC_BROWSE_DOWN, L"Burner"), S_OK);
     EXPECT_EQ(itemId(*s.get(), L""), L"Boiler.Burner");
@@ -56,7 +65,7 @@
     // A name is looked up only below the position: Level belongs to Boiler, not to Burner.
     EXPECT_EQ(itemId(*s.get(), L"Level", E_INVALIDARG), L"");
     // A valid listing without names is S_FALSE, still with an enumerator.
-    EXPECT_EQ(browseIds(*s.get(), OPC_BRANCH), (Names{S_FALSE, {}}));
+    EXPECT_EQ(browseIds(*s.get(), OPC_BRANCH), listing({}));
 
     ASSERT_EQ(s->ChangeBrowsePosition(OPC_BROWSE_UP, L""), S_OK);
     EXPECT_EQ(itemId(*s.get(), L""), L"Boiler");
@@ -65,7 +74,7 @@
 
     // To a full branch id; a leaf or an unknown id keeps the position.
     ASSERT_EQ(s->ChangeBrowsePosition(OPC_BROWSE_TO, L"Boiler.Burner"), S_OK);
-    EXPECT_EQ(browseIds(*s.get(), OPC_LEAF), (Names{S_OK, {L"Flame"}}));
+    EXPECT_EQ(browseIds(*s.get(), OPC_LEAF), listing({L"Flame"}));
     // Here the id counts from the root, so Burner alone is refused, just as the full Boiler.Burner
     // was refused on the way down.
     for (const wchar_t* refused : {L"Pump1.Speed", L"Burner", L"Boiler.Nope"})
@@ -94,30 +103,29 @@
         all.push_back(std::wstring(L"Names.") + name);
     for (const wchar_t* name : {L"Hidden", L"Pressure", L"Speed", L"Stale", L"Status"})
         all.push_back(std::wstring(L"Pump1.") + name);
-    EXPECT_EQ(browseIds(*s.get(), OPC_FLAT), (Names{S_OK, all}));
-
-    const Strings writeable = {L"Boiler.Burner.Flame", L"Boiler.Level", L"Pump1.Hidden", L"Pump1.Pressure",
-                               L"Pump1.Stale", L"Pump1.Status"};
-    EXPECT_EQ(browseIds(*s.get(), OPC_FLAT, L"", OPC_WRITEABLE), (Names{S_OK, writeable}));
+    EXPECT_EQ(browseIds(*s.get(), OPC_FLAT), listing(all));
+
+    EXPECT_EQ(browseIds(*s.get(), OPC_FLAT, L"", OPC_WRITEABLE),
+              listing({L"Boiler.Burner.Flame", L"Boiler.Level", L"Pump1.Hidden", L"Pump1.Pressure", L"Pump1.Stale",
+                       L"Pump1.Status"}));
     // A leaf must grant every right asked for, not just one of them. Hidden is in the writeable
     // list but drops out here because it cannot be read.
     EXPECT_EQ(browseIds(*s.get(), OPC_FLAT, L"", OPC_READABLE | OPC_WRITEABLE),
-              (Names{S_OK, {L"Boiler.Burner.Flame", L"Boiler.Level", L"Pump1.Pressure", L"Pump1.Stale",
-                            L"Pump1.Status"}}));
+              listing({L"Boiler.Burner.Flame", L"Boiler.Level", L"Pump1.Pressure", L"Pump1.Stale", L"Pump1.Status"}));
     // In a flat listing the pattern is held against the full id, so it has to include the Pump1
     // prefix.
     EXPECT_EQ(browseIds(*s.get(), OPC_FLAT, L"Pump1.S*"),
-              (Names{S_OK, {L"Pump1.Speed", L"Pump1.Stale", L"Pump1.Status"}}));
+              listing({L"Pump1.Speed", L"Pump1.Stale", L"Pump1.Status"}));
 
     // Leaves of the position with an access filter; the data-type filter is not applied.
     ASSERT_EQ(s->ChangeBrowsePosition(OPC_BROWSE_TO, L"Pump1"), S_OK);
     // Speed shows up here though it was not writeable, and Hidden is the one left out.
     EXPECT_EQ(browseIds(*s.get(), OPC_LEAF, L"", OPC_READABLE),
-              (Names{S_OK, {L"Pressure", L"Speed", L"Stale", L"Status"}}));
+              listing({L"Pressure", L"Speed", L"Stale", L"Status"}));
     EXPECT_EQ(browseIds(*s.get(), OPC_LEAF, L"", 0, VT_BSTR),
-              (Names{S_OK, {L"Hidden", L"Pressure", L"Speed", L"Stale", L"Status"}}));
+              listing({L"Hidden", L"Pressure", L"Speed", L"Stale", L"Status"}));
     ASSERT_EQ(s->ChangeBrowsePosition(OPC_BROWSE_TO, L"Empty"), S_OK);
-    EXPECT_EQ(browseIds(*s.get(), OPC_LEAF), (Names{S_FALSE, {}}));
+    EXPECT_EQ(browseIds(*s.get(), OPC_LEAF), listing({}));
 
     // The types run from 1 to 3, so 0 and 4 lie just outside. Access 4 and 0x80000000 are bits
     // other than the readable and writeable ones, and they are refused, not ignored.
@@ -162,18 +170,18 @@
     // position where the next case needs it.
     ASSERT_EQ(s->ChangeBrowsePosition(OPC_BROWSE_TO, L"Names"), S_OK);
     for (const PatternCase& c : cases) {
-        // Both interfaces report a filter that leaves nothing as S_FALSE, not as an error.
-        const HRESULT found = c.names.empty() ? S_FALSE : S_OK;
-        EXPECT_EQ(browseIds(*s.get(), OPC_LEAF, c.pattern), (Names{found, c.names}))
-            << testing::PrintToString(std::wstring(c.pattern));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.pattern)));
+        // Both interfaces report a filter that leaves nothing as S_FALSE, not as an error, so one
+        // expected answer serves them both.
+        const Names expected = listing(c.names);
+        EXPECT_EQ(browseIds(*s.get(), OPC_LEAF, c.pattern), expected);
 
         BrowseCall call{.start = L"Names", .filter = OPC_BROWSE_FILTER_ITEMS, .nameFilter = c.pattern};
         const BrowseResult r = browse(*b.get(), call);
-        EXPECT_EQ(r.hr, found) << testing::PrintToString(std::wstring(c.pattern));
-        Strings names;
+        Names browsed{r.hr, {}};
         for (const Element& e : r.elements)
-            names.push_back(e.name);
-        EXPECT_EQ(names, c.names) << testing::PrintToString(std::wstring(c.pattern));
+            browsed.names.push_back(e.name);
+        EXPECT_EQ(browsed, expected);
     }
 }
 
